The failure report tests only ever have one window, a direct child of the top-level parent, which reports its own failure from one fixed place. A report can also be given no window or a different source place, and its box should belong to the top-level window even when the failing window sits deeper. None of this is checked, so a regression there would go unnoticed. Please cover a report without a window, the owner of the box for a nested window, the file named for an unknown exception, and a second window failing while a box is up.

`OnException` in the test window is hard-wired to `ReportWindowFailure(Handle())`. The function it calls takes two arguments, a window and a `CallSite`, and the test window always gives the first the same kind of value and leaves the second at its default. So no test can vary either argument, although the function's contract says something about both: the window may be null, the box belongs to the top-level window of the one passed in, and the call site can be supplied by the caller.

The fixture has the same limit on the window side. It holds one `ThrowingWindow`, and `SetUp` creates it directly under `parent`. For such a window the immediate parent and the top-level window are the same handle. Even a test that looked at the owner could not tell a correct report from one that simply used the parent. The stacking test likewise counts boxes while sending only to `window`, so it would still pass if the guard against a second box were kept per window and not per thread.

I want the test window to stay as it is for the existing tests and to become adjustable for the new ones. It already has a good model for this: `body` is a `std::function` that each test swaps. I add a second one, `report`, which takes the window handle and defaults to calling `ReportWindowFailure` with that handle. `OnException` then only calls `report(Handle())`. A test that does not touch `report` gets the same call with the same window, and the default place is still taken in this source file.

I considered two plain members, an `HWND` to report for and a `CallSite`. That needs a way to say "no override", because null is itself one of the window values under test, and it would leave `OnException` with branches. A derived window class for each case would also work, but the fixture's `window` member has a fixed type, so each of those tests would have to create its own window. A replaceable function is smaller and reads like the existing `body` assignments.

`report` runs inside `OnException`, which is called in the handler of the exception, so the current exception is still available when the lambda calls `ReportWindowFailure`. The lambda adds a stack frame but does not leave the handler. `OnException` is `noexcept`, and so is `ReportWindowFailure`, so nothing new can escape from there. The comment above `OnException` says that it passes the window to `ReportWindowFailure` itself, so it has to change to describe the indirection.

For a report without a window, the test throws a formatted error and has `report` call `ReportWindowFailure(nullptr)`. The format `No %s` with the argument `window` gives the text "No window", and I expect exactly one box in which `find` returns 0 for that text. The send must still answer 0, because an exception that leaves `OnMessage` makes the message count as handled with 0. I do not check which owner the box gets here, because the contract only promises that null is accepted.

For the owner, I need a window whose parent is not its top-level window. A small fixture helper, `CreateInside`, makes a second static control inside `window`, which puts it two levels below `parent`. `RecordedAlerts` keeps texts, captions and flags but not the owner, so the test installs its own `messageBox` that stores the handle in a static. If the code used the direct parent, the stored value would be `window.Handle()`, and with the documented behaviour it is `parent.handle`. The helper suits the stacking case too, so it belongs in the fixture.

For the place, the test passes a `CallSite` with the file `Given.cpp` and the line 4321, throws 1, and looks for `Given.cpp` anywhere in the box text. The existing check only pins the opening words, "Unknown error encountered in file:", so a box that names the wrong file, or no file, would satisfy it today. I search for the bare name and do not compare the whole text, because the exact layout after the first line still has to be checked. For the same reason I leave the line number out of the expectation.

For two windows, the replaced `messageBox` sends `WM_APP` to the inner window, which throws as well. One box must have been counted at the end, and the nested send must have answered 0. The stored answer starts at -1, so the test also fails if the nested send never takes place. The replacement only sends on the first box. If the guard were broken, a second box would raise the count to 2 and return, so the test would fail cleanly without recursing until the stack runs out.

Lifetimes need a little care. The inner window is a local of the test, so it is destroyed before the fixture's `window` and `parent`. The replaced `messageBox` is undone when `alerts` goes, because `RecordedAlerts` restores the alerts that were in force before it. The statics are set again at the start of each test that uses them, so repeating a test in one process starts from the same state.

No product code has to change for this, and the existing tests keep their bodies and expectations. What the new tests pin down is the contract of the two arguments: null is allowed, the owner is the top-level window, the given file is named, and the limit of one box holds across windows on the thread.

@@ -16,6 +16,9 @@
 public:
     // The work done at each WM_APP; tests swap it between throwing and doing nothing.
     std::function<void()> body;
+    // Called with this window while the exception is being handled; tests swap it to report for no
+    // window or from another place.
+    std::function<void(HWND)> report = [](HWND failed) { ReportWindowFailure(failed); };
 
 protected:
     // Only WM_APP runs body; if body returns normally the answer is 5, so a different answer shows
@@ -27,9 +30,9 @@
         body();
         return 5;
     }
-    // Reached when body throws, as the recorded alerts show; it passes the window to
-    // ReportWindowFailure, which produces the box.
-    void OnException() noexcept override { ReportWindowFailure(Handle()); }
+    // Reached when body throws, as the recorded alerts show; it passes the window to report, which
+    // calls ReportWindowFailure, and that produces the box.
+    void OnException() noexcept override { report(Handle()); }
 };
 
 class FailureReport : public testing::Test {
@@ -38,6 +41,12 @@
     ThrowingWindow window;
     // The tests read the text, captions and flags of each box from here.
     RecordedAlerts alerts;
+
+    /// Makes a second window inside the first, so that its parent is not its top-level window.
+    bool CreateInside(ThrowingWindow& inner)
+    {
+        return inner.Create({WC_STATICW, OLESTR(""), WS_CHILD | WS_VISIBLE, Rect{0, 0, 5, 5}, window.Handle(), 2});
+    }
 
     void SetUp() override
     {
@@ -62,6 +71,30 @@
     EXPECT_EQ(window.Send(WM_APP), 5);
 }
 
+TEST_F(FailureReport, ShowsTheMessageWithoutAWindow)
+{
+    window.report = [](HWND) { ReportWindowFailure(nullptr); };
+    window.body = [] { ThrowFormatted(CallSite::current(), OLESTR("No %s"), OLESTR("window")); };
+    EXPECT_EQ(window.Send(WM_APP), 0);
+    ASSERT_EQ(alerts.Boxes().size(), 1u);
+    EXPECT_EQ(alerts.Boxes()[0].find(OLESTR("No window")), 0u);
+}
+
+TEST_F(FailureReport, BelongsToTheTopLevelWindow)
+{
+    static HWND s_owner = nullptr;
+    s_owner = nullptr;
+    CurrentAlerts().messageBox = [](HWND owner, const OLECHAR*, const OLECHAR*, UINT) {
+        s_owner = owner;
+        return IDOK;
+    };
+    ThrowingWindow inner;
+    ASSERT_TRUE(CreateInside(inner));
+    inner.body = [] { throw 1; };
+    inner.Send(WM_APP);
+    EXPECT_EQ(s_owner, parent.handle);
+}
+
 TEST_F(FailureReport, HasACaptionWithoutALanguageLibrary)
 {
     window.body = [] { throw 1; };
@@ -75,6 +108,15 @@
     window.Send(WM_APP);
     ASSERT_EQ(alerts.Boxes().size(), 1u);
     EXPECT_EQ(alerts.Boxes()[0].find(OLESTR("Unknown error encountered in file:\r\n")), 0u);
+}
+
+TEST_F(FailureReport, NamesTheFileItIsGiven)
+{
+    window.report = [](HWND failed) { ReportWindowFailure(failed, {"Given.cpp", 4321}); };
+    window.body = [] { throw 1; };
+    window.Send(WM_APP);
+    ASSERT_EQ(alerts.Boxes().size(), 1u);
+    EXPECT_NE(alerts.Boxes()[0].find(OLESTR("Given.cpp")), Text::npos);
 }
 
 TEST_F(FailureReport, DoesNotStackUpBoxes)
@@ -97,3 +139,26 @@
     window.Send(WM_APP);
     EXPECT_EQ(s_boxes, 2);
 }
+
+TEST_F(FailureReport, DoesNotStackUpBoxesOfTwoWindows)
+{
+    static HWND s_inner = nullptr;
+    static int s_boxes = 0;
+    static LRESULT s_answer = -1;
+    ThrowingWindow inner;
+    ASSERT_TRUE(CreateInside(inner));
+    inner.body = [] { throw 1; };
+    s_inner = inner.Handle();
+    s_boxes = 0;
+    s_answer = -1;
+    CurrentAlerts().messageBox = [](HWND, const OLECHAR*, const OLECHAR*, UINT) {
+        // Sends from the first box only, so that a second box would be counted and not recurse.
+        if (++s_boxes == 1)
+            s_answer = SendMessageW(s_inner, WM_APP, 0, 0);
+        return IDOK;
+    };
+    window.body = [] { throw 1; };
+    window.Send(WM_APP);
+    EXPECT_EQ(s_boxes, 1);
+    EXPECT_EQ(s_answer, 0);
+}
